The JPEG encoder always compresses at quality 60 with 4:2:0 chroma subsampling. On screen content that blurs small coloured text and thin lines, and someone with bandwidth to spare, or with very little of it, has to rebuild the program to change the trade-off. Please let the environment choose: JPEG_ENCODER_QUALITY takes a whole number from 1 to 100, and JPEG_ENCODER_SUBSAMPLING takes 4:2:0, 4:2:2 or 4:4:4. Each new encoder should pick these up when it is created. Unset or empty variables must keep today's output, and an unusable value should be logged and ignored.

The encoder has two settings that decide how a picture looks and how many bytes it costs, and both are fixed at compile time. The quality is the constant `quality`, which is 60, and the chroma subsampling is `TJSAMP_420`, written directly into the calls to `tjBufSize` and `tjCompress2`. Nothing that runs can influence either of them, so every JPEG from this encoder makes the same compromise.

That compromise is reasonable for photographs and video but weak for a desktop. With 4:2:0 the two chroma planes have half the width and half the height of the picture, so for a 64x48 picture each one holds 32x24 samples. Coloured text on a coloured background loses its edges there, and raising the quality alone cannot restore them, because the detail is gone before quantisation. This is why I want both settings to be selectable and not just the quality number.

The next question is where the choice should come from. A parameter on `create()` would be the obvious C++ answer, but it changes the class declaration and obliges every caller to carry a value that most of them have no opinion on. Environment variables keep the public interface as it is, and whoever starts the program can set them without a rebuild. The price is that the choice applies to all encoders created in the process under the same environment, which suits a setting that describes the link and the viewer more than a single picture.

I read the variables in `create()` and store the results in `Compressor`, next to the handle and the buffer. Reading them in `encode()` would repeat the lookup and the parsing for each picture, and a bad value would then be logged for each picture as well. It would also let the settings shift in the middle of a stream. With the values held in `Compressor`, an encoder keeps what it was made with, and a changed environment takes effect with the next encoder.

Inside `create()` the order matters a little. The lookup comes after the check that the handle exists, just before the encoder is constructed. If libjpeg-turbo cannot start a compressor, the function still logs only its existing message and returns `nullptr`, without an additional complaint about settings that no encoder is going to use.

The subsampling has to reach two calls, and this is the part that is easy to get wrong. `tjBufSize` computes the largest JPEG for a given subsampling, and the bound for 4:4:4 is larger than the one for 4:2:0 because there is more chroma to store. `tjCompress2` runs with `TJFLAG_NOREALLOC`, so the buffer must already be big enough when it starts. If only the compression call used the new value, the buffer would be sized for the wrong format. Both calls therefore read the same `jpeg.subsampling` field, and the comment above the size calculation should say that the bound depends on it.

For the quality I use `std::from_chars` and require that it consumes the entire text. `std::atoi` would accept "85%" as 85 and turn "high" into 0, which hides typing mistakes. After parsing, the value must lie from 1 to 100, the range that `tjCompress2` takes. This is strict about spaces and a leading plus sign, both of which `std::from_chars` refuses, and I think that is fine for a setting whose expected form is spelled out in the log message.

For the subsampling I match the text exactly against a small table with the names 4:2:0, 4:2:2 and 4:4:4. libjpeg-turbo offers other layouts, such as greyscale, but they either drop colour or are unusual enough that I would not want to promise that every receiver handles them. The three I accept are in very common use, and the table makes another one cheap to add. A receiver learns the layout from the JPEG itself, so the frame description needs no new field, although it is still worth checking that the client's decoder accepts 4:2:2 and 4:4:4.

An unusable value should not prevent a session from starting. In that case the encoder logs the variable's name, the rejected value and the form it expected, and then falls back to the default for that one setting. The other setting is judged independently, so a bad quality does not discard a good subsampling. An empty variable counts as unset and logs nothing, since exporting an empty value is a common way to switch a setting off. `Diag::log` escapes control characters, so the rejected text can go into the message as it is.

Some values make the difference concrete. With JPEG_ENCODER_QUALITY set to 85 and JPEG_ENCODER_SUBSAMPLING set to 4:4:4, the present code ignores both and passes `TJSAMP_420` and 60 to `tjCompress2`. Afterwards it passes `TJSAMP_444` and 85, and a 64x48 picture keeps chroma planes of 64x48. With the quality set to 0 or to "85%", the encoder logs that it expected a whole number from 1 to 100 and compresses at 60. With neither variable set, the calls receive 60 and `TJSAMP_420`, exactly the arguments they receive today.

Existing callers are unaffected, because both `create()` overloads keep their signatures and the tests that build encoders by size get the same defaults unless the variables are set. The class comment in the header speaks of 4:2:0 and quality 60, and these remain the values used when nobody asks for others. The comment at the top of this file should mention that the settings come from the environment, since that is otherwise a surprising input for an encoder.

A test can set the variables with `setenv` before calling `create()`, encode one picture and read the subsampling back with libjpeg-turbo's header decoder. Quality is not stored as a number in a JPEG, so a detailed picture encoded at 10 and at 95 should instead be compared by length. I would also pin down three further cases: a rejected value gives the same bytes as an unset variable and produces one log message, an empty variable logs nothing, and changing the environment after `create()` leaves that encoder's output alone. Each test has to unset its variables again so that the others see the defaults.

@@ -3,7 +3,8 @@
  * scaled if its size differs, compressed into a reused buffer and copied into the frame handed to
  * the completion. Each path through encode() calls the completion once, with nullopt on failure.
  * The handle, buffer, scaler and config flag persist between calls without a lock, so calls must
- * not overlap.
+ * not overlap. Quality and chroma subsampling come from the environment, read once per encoder
+ * in create().
  */
 #include "app/session/encode/jpeg_encoder_turbo.h"
 
@@ -13,11 +14,32 @@
 
 #include <turbojpeg.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace zelvo {
 
 namespace {
 
-constexpr int quality = 60;
+// Used when the environment asks for nothing, or for something unusable.
+constexpr int defaultQuality = 60;
+constexpr int defaultSubsampling = TJSAMP_420;
+
+constexpr const char* qualityVariable = "JPEG_ENCODER_QUALITY";
+constexpr const char* subsamplingVariable = "JPEG_ENCODER_SUBSAMPLING";
+
+// The values subsamplingVariable can take.
+struct SubsamplingName {
+  std::string_view name;
+  int value;
+};
+constexpr SubsamplingName subsamplingNames[] = {
+    {"4:2:0", TJSAMP_420},
+    {"4:2:2", TJSAMP_422},
+    {"4:4:4", TJSAMP_444},
+};
 
 struct HandleDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -27,6 +49,46 @@
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+// Empty when the variable is unset, so set to nothing and unset are the same.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+void logIgnored(const char* name, std::string_view value, const char* expected) {
+  Diag::log("Ignoring " + std::string(name) + "=\"" + std::string(value) + "\": expected " + expected);
+}
+
+int qualityFromEnvironment() {
+  const std::string_view text = environmentValue(qualityVariable);
+  if (text.empty()) {
+    return defaultQuality;
+  }
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole text has to be the number: "85%" is refused, not read as 85.
+  if (error != std::errc() || stop != end || value < 1 || value > 100) {
+    logIgnored(qualityVariable, text, "a whole number from 1 to 100");
+    return defaultQuality;
+  }
+  return value;
+}
+
+int subsamplingFromEnvironment() {
+  const std::string_view text = environmentValue(subsamplingVariable);
+  if (text.empty()) {
+    return defaultSubsampling;
+  }
+  for (const SubsamplingName& candidate : subsamplingNames) {
+    if (text == candidate.name) {
+      return candidate.value;
+    }
+  }
+  logIgnored(subsamplingVariable, text, "4:2:0, 4:2:2 or 4:4:4");
+  return defaultSubsampling;
+}
+
 }  // namespace
 
 // A compressor handle and its output buffer, reused from picture to picture.
@@ -35,6 +97,9 @@
   std::unique_ptr<unsigned char, JpegBufferDeleter> buffer;
   // Bytes allocated in buffer; 0 after a failed allocation, so the next picture tries again.
   unsigned long capacity = 0;
+  // Set once by create(); the buffer is sized for the same subsampling that compression uses.
+  int quality = defaultQuality;
+  int subsampling = defaultSubsampling;
 };
 
 std::shared_ptr<JPEGEncoder> JPEGEncoder::create(PixelSize size) { return create(size, tjInitCompress); }
@@ -48,6 +113,8 @@
               std::to_string(static_cast<int>(size.height)) + ": " + tjGetErrorStr2(nullptr));
     return nullptr;
   }
+  compressor->quality = qualityFromEnvironment();
+  compressor->subsampling = subsamplingFromEnvironment();
   return std::make_shared<JPEGEncoder>(Passkey{}, std::move(compressor), size);
 }
 
@@ -75,9 +142,9 @@
     }
   }
   Compressor& jpeg = *compressor_;
-  // The largest JPEG a picture of this size can give, so the buffer never
-  // has to grow while compressing.
-  const unsigned long needed = tjBufSize(picture->width(), picture->height(), TJSAMP_420);
+  // The largest JPEG a picture of this size can give at this subsampling, so
+  // the buffer never has to grow while compressing.
+  const unsigned long needed = tjBufSize(picture->width(), picture->height(), jpeg.subsampling);
   // tjBufSize reports failure as -1, which as an unsigned value would otherwise look like an
   // enormous size.
   if (needed == static_cast<unsigned long>(-1)) {
@@ -98,7 +165,7 @@
   unsigned long outSize = jpeg.capacity;
   const int status =
       tjCompress2(jpeg.handle.get(), picture->data(), picture->width(), static_cast<int>(picture->stride()),
-                  picture->height(), TJPF_BGRX, &out, &outSize, TJSAMP_420, quality, TJFLAG_NOREALLOC);
+                  picture->height(), TJPF_BGRX, &out, &outSize, jpeg.subsampling, jpeg.quality, TJFLAG_NOREALLOC);
   if (status != 0 || out != jpeg.buffer.get()) {
     completion(std::nullopt);
     return;
